When the server's answer is broken, the reply's error text says too little to find the cause. A connection that closes too early always gives the bare "Connection closed", whether no response had arrived, the head was incomplete or the body was cut short. An answer that is not HTTP, or that has an invalid Content-Length, is refused without showing what the server sent. These messages should say where the answer broke off or quote the offending text, kept short and printable. Error codes should stay as they are, and each message should still begin with today's wording.

Three failures in this reply are about the content of the server's answer rather than about the socket, and all three discard the detail that would explain them. In `socketClosed()`, every close that is not the proper end of an `untilClose` body becomes `RemoteHostClosedError` with the text "Connection closed". In `readHead()`, a first line that `statusOf()` rejects becomes "The server's answer is not an HTTP response". In `applyHead()`, a bad length becomes "The server sent an invalid Content-Length". In each case the detail is at hand when `fail()` is called, and it is not used.

The early close matters most, because one text covers situations with different causes. A server that closes without responding, one that stops in the middle of its head and one that breaks off a long stream each call for a different investigation. The state needed to tell them apart already exists: `m_headRead` says whether the head was applied, `m_headBuffer` holds a partial head, and `m_framing` says how the body was to end. I therefore build the description in `socketClosed()` from these members and need no new state, which would also mean changing the class declaration.

Take a response with Content-Length 100 whose connection closes after 60 body bytes. Today the error string is "Connection closed". `m_lengthLeft` starts at the announced length and should be down to 40 by then, since `readBody()` probably subtracts what it takes. The new string is "Connection closed with 40 of the body's 100 bytes missing". The total comes from the Content-Length header, which has already been parsed as a valid number by the time `m_framing` is `Framing::length`. For a chunked body no total is known, so the text says only that the close came before the end of the chunked body. That also holds when the final chunk has arrived but its trailer has not.

For the other two failures, quoting the server's text is the most direct help. If the first line is "220 ready", the present message says only that the answer is not an HTTP response, while the new one ends in `: "220 ready"`, which suggests at once that the port belongs to another service. Two Content-Length lines of 5 are joined to "5, 5", as the comment there explains. Today the message does not reveal this, whereas the new one ends in `: "5, 5"`, so the repetition can be seen.

Such text cannot go into a message unfiltered, because a peer that does not speak HTTP may send binary data or a very long line. I add a small helper, `excerpt()`, beside the other free functions. It keeps at most 80 bytes, replaces every byte outside printable ASCII with a question mark, and appends three dots when it has cut something. Comparing against the range from space to tilde works whether `char` is signed or unsigned, because a byte above 127 falls outside that range either way. Decoding as UTF-8 would be an alternative, but it could still let control characters through.

Some cases need care. With an empty `m_headBuffer` and no head read, the text says the close came before the response arrived. This wording also suits a close right after an interim answer, since the real response is still missing. If the head has been read and the framing is neither `length` nor `chunked`, the plain "Connection closed" remains as a fallback. I do not expect that state, because a reply without any body left to read should already be finished.

The error codes do not change, and neither do the conditions that lead to failure or success. `APICall` creates these replies, and code there or elsewhere may show the error string to the user. I still have to check that nothing compares it for equality. Each new message begins with the present wording, so a check for that beginning keeps working.

Tests should pin down the error code together with the text for a close before any byte, inside the head, inside a body of known length and inside a chunked body. A further case should send a first line longer than 80 bytes with a control character near its start, and expect the question mark and the trailing dots. An `untilClose` body that ends with the connection must still finish without an error.

@@ -115,6 +115,21 @@
     return status;
 }
 
+// What the server sent, as it can stand in an error message: short, and printable ASCII only.
+QString excerpt(QByteArrayView text)
+{
+    constexpr qsizetype maximumLength = 80;
+    QString shown;
+    for (const char c : text.first(std::min<qsizetype>(maximumLength, text.size()))) {
+        // A peer that does not speak HTTP may send anything, control characters included.
+        shown += (c >= ' ' && c <= '~') ? QLatin1Char(c) : QLatin1Char('?');
+    }
+    if (text.size() > maximumLength) {
+        shown += QStringLiteral("...");
+    }
+    return shown;
+}
+
 bool endsInChunked(const QByteArray& transferEncoding)
 {
     // Only the last coding counts: "gzip, chunked" is chunked framing, while "chunked, gzip"
@@ -328,8 +343,10 @@
         // An answer that does not begin as HTTP is refused at its first line, not at its end.
         if (const qsizetype lineEnd = m_headBuffer.indexOf('\n'); lineEnd >= 0) {
             QByteArray reason;
-            if (!statusOf(m_headBuffer.first(lineEnd).trimmed(), reason)) {
-                fail(ProtocolFailure, QStringLiteral("The server's answer is not an HTTP response"));
+            const QByteArray line = m_headBuffer.first(lineEnd).trimmed();
+            if (!statusOf(line, reason)) {
+                fail(ProtocolFailure,
+                     QStringLiteral("The server's answer is not an HTTP response: \"%1\"").arg(excerpt(line)));
                 return false;
             }
         }
@@ -400,11 +417,13 @@
         m_framing = endsInChunked(rawHeader("Transfer-Encoding")) ? Framing::chunked : Framing::untilClose;
     } else if (hasRawHeader("Content-Length")) {
         bool valid = false;
-        m_lengthLeft = rawHeader("Content-Length").toLongLong(&valid);
+        const QByteArray announced = rawHeader("Content-Length");
+        m_lengthLeft = announced.toLongLong(&valid);
         // Two lines of length 5 were joined to "5, 5" above, which is not a number, so they are
         // refused as well.
         if (!valid || m_lengthLeft < 0) {
-            fail(ProtocolFailure, QStringLiteral("The server sent an invalid Content-Length"));
+            fail(ProtocolFailure,
+                 QStringLiteral("The server sent an invalid Content-Length: \"%1\"").arg(excerpt(announced)));
             return false;
         }
         m_framing = m_lengthLeft == 0 ? Framing::none : Framing::length;
@@ -470,9 +489,20 @@
     // chunk or announced length still open, the answer was cut short.
     if (m_headRead && m_framing == Framing::untilClose) {
         finishWell();
-    } else {
-        fail(RemoteHostClosedError, QStringLiteral("Connection closed"));
-    }
+        return;
+    }
+    // The error code is the same wherever the answer broke off, so the text tells the place.
+    QString description = QStringLiteral("Connection closed");
+    if (!m_headRead) {
+        description += m_headBuffer.isEmpty() ? QStringLiteral(" before the response arrived")
+                                              : QStringLiteral(" before the response head was complete");
+    } else if (m_framing == Framing::length) {
+        description += QStringLiteral(" with %1 of the body's %2 bytes missing")
+                           .arg(QString::number(m_lengthLeft), QString::fromLatin1(rawHeader("Content-Length")));
+    } else if (m_framing == Framing::chunked) {
+        description += QStringLiteral(" before the end of the chunked body");
+    }
+    fail(RemoteHostClosedError, description);
 }
 
 void HttpStreamReply::socketFailed()
